Some valid or detectable inputs make the transformations return a wrong result silently. A Householder vector whose squared norm overflows or underflows leaves the block unreflected or turns it into NaN, and leftHouseholderTransform goes wrong when the vector is a row of the same matrix. givens returns no rotation when the radius of two finite numbers overflows or is subnormal. In these cases the proper reflection or rotation is wanted. householderBidiag accepts infinite and NaN elements, although MathError is documented for them. It should throw that error before u and v change.

The Householder transforms both rest on householderFactor, which returns 2 / v'v and 0 when the sum of squares is not positive. The sum is taken in Accumulator<Real<T>>. That is double for float and for the integer types, so their squares fit easily. For double and long double, however, the accumulator is the element type itself, and the squares have no spare range. A perfectly good direction can therefore produce an infinite, zero or subnormal squared norm.

Take the 2 x 2 identity and v = (1e200, 1e200) in double. Each square is infinite, 2 / infinity is 0, and leftHouseholderTransform subtracts nothing, so the identity comes back without any error. With v = (1e-200, 1e-200) the squares are 0 and the result is again the identity. With v = (1e-160, 1e-160) the sum is about 2e-320, the factor overflows to infinity, and the products become NaN, because infinity is multiplied by the zeros of the identity. All three vectors point along (1, 1), so the right answer each time is the matrix with 0 on the diagonal and -1 beside it.

The reflection depends only on the direction of v, so I can replace v by a multiple of it. Adjusting the factor alone does not help: for v = (1e200, 1e200) the true factor is 1e-400, which double cannot hold. The vector and the factor have to be scaled together, so I replace householderFactor by a small Reflection struct that holds both, w and factor. Dividing by the largest absolute element gives w = (1, 1) and factor 1 for each of the three vectors above, and hence the expected matrix.

I scale only when the plain sum is infinite or lies below min / epsilon of the accumulator type, the point where squares begin to lose digits. Kernels::euclideanNorm uses the same criterion, as a bound on the norm. Scaling every vector would be simpler, but dividing by an arbitrary largest element rounds, and ordinary results would shift in their last digits. With the condition, v = (3, 4) still has the sum 25 and the factor 0.08, and its arithmetic is the same as today. The vectors from householderVector() are documented to start with 1, so their squared norm is at least 1 and the lower bound never concerns them.

The null vector must keep factor 0, so that its transform does nothing. It does enter the scaling branch, but its largest element is 0 and no division takes place. A vector with an infinite element has no usable direction, so I leave it unscaled, and it yields NaN as it does now. A NaN in v makes the sum NaN, which fails both comparisons and ends in factor 0. The NaN then still reaches the block through the products.

The second weakness in leftHouseholderTransform is aliasing. Matrix::operator[] returns a shallow vector into the block, so m.leftHouseholderTransform(m[0]) is easy to write for a square matrix. The products are computed before anything changes, but the update loop then reads v[i] while it overwrites the row that v views. For rows (1, 1) and (0, 1) with v = m[0], the products are 1 and 2. The first update sets m(0, 0), and with it v[0], to 0, so the next element stays 1 and row 0 ends as (0, 1). The correct row is (0, -1).

Because Reflection keeps w as its own std::vector in the accumulator type, this problem disappears with the same change: w stays (1, 1), and the rows become (0, -1) and (-1, -1). In rightHouseholderTransform the same aliasing is nearly harmless, since reflecting v gives -v, which describes the same reflection. Only rounding can differ there, and using the copy removes that too. The price is one short allocation per call. The left transform already allocates its products, and a conditional copy would need an overlap test that is harder to trust.

givens has a related range problem. hypot protects the squares, but not the radius itself. For a = b = 1.5e308 in double the radius is about 2.12e308, beyond the largest double, so r is infinite and both c and s become 0. Rotating with that pair wipes out two whole rows. At the other end, when a and b are both the smallest subnormal number, the radius rounds to that same number. Then c = s = 1, which stretches lengths by the square root of 2.

The angle depends only on the ratio of a and b, so in these two cases I divide both by the larger absolute value and take hypot again. Both examples become (1, 1) and give c = s = 0.7071. A radius in the normal range is used as before, so (3, 4) still gives 0.6 and 0.8. Two zeros still give 1 and 0, since the division requires a largest value above 0. Infinite and NaN arguments are not rescaled either. For a = b = 1.5e308 the rotated element itself still overflows, because its true value does not fit, but c and s are right for every other pair in the rows.

householderBidiag checks only that p does not exceed n before it copies the matrix and starts reflecting. The class documentation promises MathError for elements that are not finite, yet nothing at this point looks for them, so a single NaN probably spreads through the result, u and v. I test all elements right after the size check and throw MathError with the existing where text. A wide matrix with a NaN thus still gets its SizeError, and u and v are untouched when the new error leaves the function.

svd divides the matrix by a scale before it calls householderBidiag, so finite input should reach it finite. I still have to check how svd treats a zero matrix, because 0 / 0 would now meet the new check. It probably returns early or avoids a zero scale. svd also builds its rotations from givens, and there the change matters only when the radius is subnormal or infinite.

Tests should apply both Householder transforms to the identity with the three extreme vectors and compare with the result for (1, 1), and confirm that the null vector changes nothing. One test should pass m[0] to the left transform and compare with a separate copy of that row. For givens, the sum c c + s s should be close to 1 for both extreme pairs. For householderBidiag, an infinity and a NaN should each raise MathError, with u and v keeping their earlier contents.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -17,16 +19,34 @@
   for (int i = 0; i < std::min(rows, columns); ++i) m(i, i) = T(1);
 }
 
-/// 2 / v'v, 0 for the null vector.
-template <class T> auto householderFactor(const Vector<T>& v)
+/// The reflection I - factor w w' of a Householder vector v: w is v or a multiple of it, factor
+/// is 2 / w'w, 0 for the null vector.
+template <class T> struct Reflection
 {
   using Wide = Accumulator<Real<T>>;
-  // Squares are summed in the wider accumulator type; the null vector gives factor 0, so its
-  // transform leaves the matrix unchanged instead of dividing by zero.
-  const auto square = [&v](std::size_t i) { return static_cast<Wide>(v.data()[i]) * static_cast<Wide>(v.data()[i]); };
-  const Wide squaredNorm = Kernels::sumOf<Wide>(0, v.getSize(), square);
-  return squaredNorm > 0 ? 2 / squaredNorm : Wide(0);
-}
+  std::vector<Wide> w; // a copy, because v may be a row of the matrix that is transformed
+  Wide factor = 0;
+
+  explicit Reflection(const Vector<T>& v) : w(v.begin(), v.end())
+  {
+    // Squares are summed in the wider accumulator type. Where they overflow or lose digits even
+    // there, w is divided by its largest element first, which does not change the reflection.
+    const auto square = [this](std::size_t i) { return w[i] * w[i]; };
+    Wide squaredNorm = Kernels::sumOf<Wide>(0, w.size(), square);
+    const Wide losesDigits = std::numeric_limits<Wide>::min() / std::numeric_limits<Wide>::epsilon();
+    if (squaredNorm < losesDigits || std::isinf(squaredNorm))
+    {
+      Wide largest = 0;
+      for (const Wide x : w) largest = std::max(largest, std::abs(x));
+      if (largest > 0 && std::isfinite(largest))
+        for (Wide& x : w) x /= largest;
+      squaredNorm = Kernels::sumOf<Wide>(0, w.size(), square);
+    }
+    // The null vector keeps factor 0, so its transform leaves the matrix unchanged instead of
+    // dividing by zero.
+    if (squaredNorm > 0) factor = 2 / squaredNorm;
+  }
+};
 
 SizeError incompatibleHouseholder(const char* where)
 {
@@ -49,21 +69,22 @@
   // elements.
   if (row < 0 || column < 0 || v.getSize() != _size1 - row) throw incompatibleHouseholder(where);
   using Wide = Accumulator<Real<T>>;
-  const auto factor = householderFactor(v);
+  const Reflection<T> reflection(v);
+  const std::vector<Wide>& w = reflection.w;
   // Every column's product is taken before any element changes, because each row's update needs
-  // v'A of the unchanged block. The max gives an empty vector when column is at or past the last
+  // w'A of the unchanged block. The max gives an empty vector when column is at or past the last
   // column.
-  std::vector<Wide> products(std::max(_size2 - column, 0)); // v'A, times the factor
+  std::vector<Wide> products(std::max(_size2 - column, 0)); // w'A, times the factor
   for (int i = 0; i < v.getSize(); ++i)
     for (int j = column; j < _size2; ++j)
-      products[j - column] += factor * static_cast<Wide>(v[i]) * static_cast<Wide>((*this)(row + i, j));
+      products[j - column] += reflection.factor * w[i] * static_cast<Wide>((*this)(row + i, j));
   for (int i = 0; i < v.getSize(); ++i)
   {
     for (int j = column; j < _size2; ++j)
     {
       T& element = (*this)(row + i, j);
-      // A minus v times (factor v'A), which is (I - factor v v') A on the block.
-      element = static_cast<T>(static_cast<Wide>(element) - static_cast<Wide>(v[i]) * products[j - column]);
+      // A minus w times (factor w'A), which is (I - factor w w') A on the block.
+      element = static_cast<T>(static_cast<Wide>(element) - w[i] * products[j - column]);
     }
   }
 }
@@ -74,17 +95,17 @@
   // v must cover the columns from column to the last one.
   if (row < 0 || column < 0 || v.getSize() != _size2 - column) throw incompatibleHouseholder(where);
   using Wide = Accumulator<Real<T>>;
-  const auto factor = householderFactor(v);
+  const Reflection<T> reflection(v);
+  const std::vector<Wide>& w = reflection.w;
   for (int i = row; i < _size1; ++i)
   {
     T* const elements = rowViews()[i].data() + column;
-    const auto product = [&v, elements](std::size_t j)
-    { return static_cast<Wide>(v.data()[j]) * static_cast<Wide>(elements[j]); };
-    // Each row's dot product with v is taken before that row is updated, and rows do not affect
+    const auto product = [&w, elements](std::size_t j) { return w[j] * static_cast<Wide>(elements[j]); };
+    // Each row's dot product with w is taken before that row is updated, and rows do not affect
     // one another, so the update can be done in place row by row.
-    const Wide scaled = factor * Kernels::sumOf<Wide>(0, v.getSize(), product);
+    const Wide scaled = reflection.factor * Kernels::sumOf<Wide>(0, w.size(), product);
     for (int j = 0; j < v.getSize(); ++j)
-      elements[j] = static_cast<T>(static_cast<Wide>(elements[j]) - scaled * static_cast<Wide>(v[j]));
+      elements[j] = static_cast<T>(static_cast<Wide>(elements[j]) - scaled * w[j]);
   }
 }
 
@@ -109,10 +130,19 @@
 {
   if constexpr (OneOf<T, bool, short, unsigned short, int, unsigned int>)
     throw notAvailable<T>("void Matrix<T>::givens(T, T, T&, T&)");
-  const Real<T> x = static_cast<Real<T>>(a), y = static_cast<Real<T>>(b);
-  // hypot keeps the radius from overflowing. Example a = 3, b = 4: r = 5, c = 0.6, s = 0.8, and
+  Real<T> x = static_cast<Real<T>>(a), y = static_cast<Real<T>>(b);
+  // hypot keeps the squares from overflowing. Example a = 3, b = 4: r = 5, c = 0.6, s = 0.8, and
   // rotate turns (3, 4) into (5, 0). When both are zero, c = 1 and s = 0, the identity.
-  const Real<T> r = std::hypot(x, y);
+  Real<T> r = std::hypot(x, y);
+  // The radius itself can still overflow, and a subnormal one has too few digits to divide by. The
+  // rotation depends on the ratio of x and y only, so both are divided by the larger one then.
+  const Real<T> largest = std::max(std::abs(x), std::abs(y));
+  if ((r < std::numeric_limits<Real<T>>::min() || std::isinf(r)) && largest > 0 && std::isfinite(largest))
+  {
+    x /= largest;
+    y /= largest;
+    r = std::hypot(x, y);
+  }
   c = static_cast<T>(r == 0 ? 1 : x / r);
   s = static_cast<T>(r == 0 ? 0 : y / r);
 }
@@ -126,6 +156,10 @@
   if (p > n)
     throw SizeError(where, "Cannot perform bidiagonalization of (" + std::to_string(n) + "," + std::to_string(p) +
                                ") matrix with p > n");
+  // Checked before u and v change.
+  const auto isFinite = [](T x) { return std::isfinite(static_cast<Real<T>>(x)); };
+  if (!std::all_of(_block, _block + getNumElements(), isFinite))
+    throw MathError(where, "Cannot perform bidiagonalization of a matrix with elements that are not finite");
   Matrix work(*this);
   std::vector<Vector<T>> left, right;
   for (int j = 0; j < p; ++j)
